Text arriving as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Converted to Windows-1252, this comes out as "e?", although Windows-1252 has é. File names and pasted text can contain this spelling, and the user then sees stray question marks.

Such a pair should become the single accented letter when Windows-1252 has it, including š, ž and Ÿ. An accent that forms no such letter with the character before it should still become '?'. The conversion towards UTF-8 must not change.

Utf8ToCp1252 decodes one code point per pass and appends the result of toCp1252(cp) to out. Each code point is judged alone. A combining accent such as U+0301 has no byte of its own in Windows-1252, so toCp1252 finds no match in kHigh and falls through to return '?'. The plain letter before it has already been written by then, and nothing connects the two.

Take "cafe" followed by the bytes CC 81, which is the decomposed spelling of "café". Today the result is the five bytes of "cafe?". The information is not really lost, because Windows-1252 has é as byte 0xE9. With the change, the pass that decodes U+0301 finds 'e' at the end of out and replaces it with 0xE9, so the result is four bytes long. In the same way "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

The natural place for this is the point where the decoded code point is turned into a byte. The code before it copies ASCII, decodes sequences and deals with malformed input, and that handling can stay as it is. Looking back at out.back() is enough, because an accent always follows its letter in Unicode text. Looking ahead from the letter would mean decoding a second sequence early, and plain letters would then need extra work as well. The step to the next sequence, i += len, also stays valid, since the accent is still consumed as a sequence of its own.

I prefer a small table of my own to a general normalisation routine. The standard library has none, and although the user interface code uses Qt, this file works on standard strings and should not depend on Qt for a few dozen letters. Normalising at the callers would repeat the same step in several places, because dialogs, key input, printer names and paths all go through this converter. The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the resulting bytes. Those bytes must be octal escapes, because the project requires that form for non-ASCII characters in narrow literals that clang also builds.

The fallback must remain exact. If out is empty, if the accent has no row, or if the row lacks the base letter, composed is '\0' and the code calls toCp1252 as before. So an accent at the start of the text still gives '?', and "x" with U+0301 still gives "x?". A byte of zero is a safe signal for "no letter", because none of the composed letters has that value.

Repeated accents and broken input need a moment of thought. After "e" and U+0301 the last byte is 0xE9, which is not a base letter in any row, so a second U+0301 becomes '?' instead of changing the letter again. If a malformed byte stands between the letter and the accent, out ends in '?', which is not a base letter either. The accent therefore cannot reach back over the error and attach itself to the earlier letter.

Paths deserve an honest remark. FromSystemPath is built on this converter, so a directory name in decomposed spelling now comes back with the proper letter. Converted to UTF-8 again, that letter takes its single code point form, and a file system that compares names byte by byte will not match it to the decomposed name. The text with '?' does not match that name either, so the gain there is a readable name and not a path that can be opened. The opposite direction needs no change, because it never produces combining accents from a Windows-1252 byte.

The opening comment should mention the letter and accent pair, since it describes the work as going one character at a time. Tests should pin down one pair from each row, in both cases, with Ÿ as byte 0x9F because it lies outside the usual Latin-1 range. They should also cover a leading accent, a letter without a matching form, a doubled accent, and an accent after a malformed byte. A text with several pairs in a row would confirm that only the last byte is replaced each time.

@@ -3,6 +3,8 @@
  * kHigh table: going to UTF-8 indexes it by byte, coming back searches it for the code point. The
  * path helpers build on these converters, and only the one towards the system changes separators.
  * Input that cannot be converted turns into '?' instead of stopping the conversion.
+ * One case spans two characters: a letter followed by a combining accent comes back from UTF-8 as
+ * the single accented letter when Windows-1252 has it.
  */
 #include "platform/vcl/Cp1252.h"
 
@@ -16,6 +18,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining accent: letters[i] is the byte for bases[i]
+// followed by mark. The bytes are octal escapes, which every compiler takes as they stand.
+struct Composition {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\300\310\314\322\331\340\350\354\362\371"},
+    {0x0301, "AEIOUYaeiouy", "\301\311\315\323\332\335\341\351\355\363\372\375"},
+    {0x0302, "AEIOUaeiou", "\302\312\316\324\333\342\352\356\364\373"},
+    {0x0303, "ANOano", "\303\321\325\343\361\365"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\304\313\317\326\334\237\344\353\357\366\374\377"},
+    {0x030A, "Aa", "\305\345"},
+    {0x030C, "SZsz", "\212\216\232\236"},
+    {0x0327, "Cc", "\307\347"},
 };
 
 // Knows forms of up to three bytes, so cp must be below 0x10000; table entries and single bytes
@@ -42,6 +65,18 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte for base followed by the combining accent mark, or '\0' when Windows-1252 has no such
+// letter.
+char composeCp1252(char base, uint32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.letters[at];
+    }
+    return '\0';
 }
 } // namespace
 
@@ -95,7 +130,11 @@
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        // An accent replaces the plain letter written just before it. A composed letter and '?' are
+        // no bases, so a second accent or one after a broken sequence ends as '?'.
+        const char composed = out.empty() ? '\0' : composeCp1252(out.back(), cp);
+        if (composed != '\0') out.back() = composed;
+        else out += toCp1252(cp);
         i += static_cast<size_t>(len);
     }
     return AnsiString(std::move(out));
